The run benchmark times the LaTeX, MathML and speech exports only as one sum, so its table cannot say which format the time goes to, or how one format alone compares with painting. Please also measure each format on its own, both from the laid-out pictures and from the formula texts, and print a further table after the present one with each format's median time and its ratio to painting. The four present benchmarks and the present table should keep their names, order and layout. A longer default session is acceptable.

ExportAll calls ExprToLatex, ExprToMathML and ExprToSpeech on the same tree and adds the sizes of the three texts. ExportPictures and ExportTexts both call it directly, so the only export figure either of them can give is the cost of all three formats together. The table has a single export column, headed "LaTeX + MathML + speech", and one ratio derived from it.

That sum answers whether exporting everything is cheap beside painting, but it hides where the time goes. If the ratio rises, nothing in the output says whether the speech text or the MathML became slower. It also overstates the cost of any use that needs one format, and a copy or a screen reader probably needs just one at a time.

Suppose, purely as an illustration, that painting from pictures has a median of 9000 microseconds, and that LaTeX takes 300, MathML 500 and speech 1200. The present table prints 2000 for the export and a ratio of 0.22, and the three parts cannot be recovered from it. With the new rows the same session still prints that line, then gives LaTeX as 300 with 0.03, MathML as 500 with 0.06 and speech as 1200 with 0.13. A reader sees at once that speech accounts for more than half of the export.

The two benchmark functions need to be told what to export. I give both an exporter parameter, a plain function pointer that takes a TExprClass reference and returns a size. ExportAll already has that shape, so the combined benchmarks pass it and measure the same work as today. The alternative is a separate pair of functions for each format, which would repeat the loops and the SetItemsProcessed bookkeeping six times. The extra indirect call per formula is negligible beside a walk over a node tree that builds a string.

The formats themselves go into a small array of name and function, ExportFormats. ExportAll then sums over that array instead of naming the three functions again, so the combined figure and the separate ones always cover the same formats. The export header also declares an enum, TExportFormat, and I could switch on it. However, I would still need a printable name for each value and a list to iterate over, so the array is shorter and does both jobs.

The names of the new benchmarks matter because the collector finds times by name: Micros returns 0 for a name it has not seen, without any complaint. A typing difference between registration and table would therefore show up as a silent zero. I build the name in one helper, FormatRun, and use it in both places, which gives names such as Run/LaTeX/FromPictures and Run/Speech/FromTexts.

I keep the new names outside the Run/Export/ prefix on purpose. Someone who passes a benchmark filter of Run/Export today gets the two combined benchmarks, and that stays true. A broader filter such as FromTexts does pick up the new ones as well, which is what one would expect from it. The new benchmarks are registered after the four present ones, so those keep their order, and a default session grows from four benchmarks to ten and takes correspondingly longer.

RegisterBenchmark takes its name as a C string in some versions of the library and as a std::string in others. Passing c_str() compiles with both, and the library copies the name into its own object, so the temporary string may go away after the call. The function pointer is copied into the registered callable in the same way as the pointers to the pictures and the formulas.

The text rows need careful reading. ExportTexts builds the tree from each formula before it exports, so every separate format from texts includes one full parse. If the parse cost 400 microseconds in the illustration above, the rows from texts would be 700, 900 and 1600, which sum to 3200, while the combined figure would be 2400. This is not an error: each row is what one format costs when only the text is at hand. I say so in the comment above ExportTexts, because a reader may otherwise add the rows up and wonder about the difference.

I print a second table instead of widening the first. Three more columns, each with a ratio of its own, would make the lines long and would change the layout of output that someone may compare with earlier results. One row per source and format keeps the lines short, and the first table stays exactly as it is. The ratio divides by the same paint median as the first table does, so the figures in the two tables can be compared directly.

The case of a filtered session is handled as the first table handles it. If painting has not been run, its median is 0 and the ratio prints as 0.00 instead of dividing by zero. If a format has not been run, its time prints as 0. With a filter of Run/Export, for instance, every row of the second table shows 0 and 0.00, just as the first table shows 0 for painting. Hiding such rows would be tidier, but it would make the two tables behave differently for the same situation.

A program like this one has no natural unit test, so the check is to run it and read the output. It should list ten benchmarks with the four present names first, and an unfiltered run should give six rows in the second table, none of them 0 unless its median rounds to 0. From pictures, the three separate medians should add up to roughly the combined median, within the noise of the machine. From texts, they should exceed it by about two parses. The opening comment should describe the second table too, since it now tells only of the combined export.

@@ -2,7 +2,9 @@
 // MathML and speech together, against painting the same formulas, in one session: both from the
 // laid-out pictures the window keeps (what a copy or the screen reader works from), and both from
 // the formula texts (parse and export, against parse, layout and paint). A table after the runs
-// puts them side by side.
+// puts them side by side. Each format is also exported on its own, from the pictures and from the
+// texts; a second table gives its time and its ratio to painting, to show which format the time
+// of the three together goes to.
 #include "analysis/MainData.h"
 #include "analysis/Report.h"
 #include "bench/QtBenchMain.h"
@@ -42,8 +44,35 @@
     return formulas;
 }
 
+// Exports the formula whose first node is given; the size of the text, so the work is not
+// optimized away.
+using TExportCall = std::size_t (*)(TExprClass &);
+
+std::size_t ExportLatex(TExprClass &chain) { return ExprToLatex(chain).size(); }
+std::size_t ExportMathML(TExprClass &chain) { return ExprToMathML(chain).size(); }
+std::size_t ExportSpeech(TExprClass &chain) { return ExprToSpeech(chain).size(); }
+
+struct TFormatExport {
+    const char *Name; // in the benchmark's name and in the table
+    TExportCall Export;
+};
+
+constexpr TFormatExport ExportFormats[] = {
+    {"LaTeX", ExportLatex},
+    {"MathML", ExportMathML},
+    {"Speech", ExportSpeech},
+};
+
 std::size_t ExportAll(TExprClass &chain) {
-    return ExprToLatex(chain).size() + ExprToMathML(chain).size() + ExprToSpeech(chain).size();
+    std::size_t size = 0;
+    for (const TFormatExport &format : ExportFormats)
+        size += format.Export(chain);
+    return size;
+}
+
+// The name of the benchmark of one format alone; from is "FromPictures" or "FromTexts".
+std::string FormatRun(const TFormatExport &format, const char *from) {
+    return std::string("Run/") + format.Name + "/" + from;
 }
 
 using TPictures = std::vector<std::unique_ptr<TFormulaPicture>>;
@@ -57,10 +86,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures->size()));
 }
 
-void ExportPictures(benchmark::State &state, const TPictures *pictures) {
+void ExportPictures(benchmark::State &state, const TPictures *pictures, TExportCall exporter) {
     for (auto _ : state)
         for (const auto &p : *pictures)
-            benchmark::DoNotOptimize(ExportAll(p->Chain()));
+            benchmark::DoNotOptimize(exporter(p->Chain()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures->size()));
 }
 
@@ -74,13 +103,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas->size()));
 }
 
-// The exports need no layout: from a text they cost the parse and the walks.
-void ExportTexts(benchmark::State &state, const std::vector<std::string> *formulas) {
+// The exports need no layout: from a text they cost the parse and the walks. A format on its own
+// costs a whole parse too, so the formats' times add up to more than that of all together.
+void ExportTexts(benchmark::State &state, const std::vector<std::string> *formulas,
+                 TExportCall exporter) {
     for (auto _ : state)
         for (const std::string &f : *formulas) {
             TExprBuilder builder;
             const PExpr root = builder.BuildExpr(f);
-            benchmark::DoNotOptimize(ExportAll(*root));
+            benchmark::DoNotOptimize(exporter(*root));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas->size()));
 }
@@ -98,12 +129,20 @@
 
     benchmark::RegisterBenchmark("Run/Paint/FromPictures", PaintPictures, &pictures)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Run/Export/FromPictures", ExportPictures, &pictures)
+    benchmark::RegisterBenchmark("Run/Export/FromPictures", ExportPictures, &pictures, ExportAll)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Run/Paint/FromTexts", PaintTexts, &formulas)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Run/Export/FromTexts", ExportTexts, &formulas)
+    benchmark::RegisterBenchmark("Run/Export/FromTexts", ExportTexts, &formulas, ExportAll)
         ->Unit(benchmark::kMicrosecond);
+    for (const TFormatExport &format : ExportFormats) {
+        benchmark::RegisterBenchmark(FormatRun(format, "FromPictures").c_str(), ExportPictures,
+                                     &pictures, format.Export)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(FormatRun(format, "FromTexts").c_str(), ExportTexts,
+                                     &formulas, format.Export)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     TMedianCollector collector(true);
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -117,5 +156,16 @@
         std::printf("%-16s %14.0f %24.0f %8.2f\n", from, paint, exported,
                     paint > 0 ? exported / paint : 0.0);
     }
+
+    std::printf("\nEach format on its own (median), and its ratio to painting:\n");
+    std::printf("%-16s %-8s %14s %8s\n", "from", "format", "export", "ratio");
+    for (const char *from : {"FromPictures", "FromTexts"}) {
+        const double paint = collector.Micros(std::string("Run/Paint/") + from);
+        for (const TFormatExport &format : ExportFormats) {
+            const double exported = collector.Micros(FormatRun(format, from));
+            std::printf("%-16s %-8s %14.0f %8.2f\n", from, format.Name, exported,
+                        paint > 0 ? exported / paint : 0.0);
+        }
+    }
     return 0;
 }
